The ride's touch controls are plain white shapes that the images tint and draw half transparent. Over a bright background such as sky or snow, they nearly disappear, because nothing marks where a shape ends. Give each control picture a dark border just inside its edge, so that it stands out on light and dark backgrounds alike. The middle of each shape must stay white so that tints still work, and the sprite names, picture size and alpha must stay as they are. The selection frame gets the border too, thin enough that its colour still reads.

Paint writes the same colour into each texel, white, and lets only the alpha vary with the signed distance. A picture therefore carries a silhouette and nothing else. Whatever contrast a control has on screen comes from the difference between its tint and the background behind it.

The layout code tints these pictures with low alphas: the disc is drawn with white at 0.45, and the frame and the wheel with white at 0.6. Assuming ordinary alpha blending, which is probably what the renderer does, a white disc at 0.45 over a background of brightness 230 comes out at about 241. That is a step of 11 out of 255, which is hard to see in a moving scene. Over a dark road of brightness 60 the same disc gives about 148, which is clear. So the weakness is specific to bright backgrounds.

Raising the tint alphas would not cure this, since opaque white on near-white is still faint, and it would hide more of the road. The picture itself needs a second tone. If part of it is dark, then on any background at least one of the two tones differs clearly. With a border grey of 48, the same disc at 0.45 over brightness 230 shows a border of about 148 next to a fill of about 241.

The border could go outside the present outline, but there is little room for it. The disc has a radius of 60 in a half size of 64, which leaves 4 texels, and the frame extends 4 texels beyond a box with a half size of 58, which leaves only 2. An outer border would be cut off or would force every shape to shrink. Placing it inside the outline avoids both, and it leaves the alpha exactly as it is today.

A drop shadow or a bevel lit from above is the other obvious choice. Both have a direction, and the wheel picture is probably rotated while the player steers, so the light would turn with it. A border of constant width looks right at any angle.

The signed distance already holds everything that is needed. Coverage of the distance d gives the alpha. Coverage of d plus the border width asks the same question about an edge moved inwards by that width, and this tells whether the texel belongs to the fill. Mixing from 48 to 255 by that second coverage gives the tone, so the line between border and fill gets the same one-texel soft transition as the outer edge. Since the clamp is now used twice, I put it into a small Coverage function, and the rounding to a byte into ToByte.

Take the disc's texel (121, 64). Its centre (121.5, 64.5) lies about 57.5 from the centre of the picture, so d is about -2.5. Today the texel is (255, 255, 255, 255). With a border of 4, the shifted distance is about 1.5, the fill coverage is 0, and the texel becomes (48, 48, 48, 255). Four texels further in, at (117, 64), d is about -6.5 and the shifted distance about -2.5, so the texel stays (255, 255, 255, 255).

The fully transparent texels need a decision as well. Today they are white with alpha 0, which suits a white shape. Textures default to bilinear filtering, so a sample at the outline mixes the colour of a transparent neighbour into the result. If those neighbours stayed white, a light fringe would appear around the dark border. The formula already gives them 48, because their fill coverage is 0, so texel (0, 0) of the disc changes from (255, 255, 255, 0) to (48, 48, 48, 0). I keep that on purpose and say so in a comment.

One border width does not fit all the pictures, so Paint takes it as a parameter. The pedal and the disc are broad plates and can carry 4 texels. The arrow's strokes have a half width of 9, and a border of 3 leaves 12 texels of fill across. The wheel's spokes have a half width of 6, so I use 2.5, which leaves 7. The frame reaches only 4 texels to either side of its line, so it gets 1.5 and keeps 5 texels for the fill, enough for the golden tint of the selection frame to dominate.

This leads to a constraint that has to be written down at Paint: the border must stay more than half a texel below the depth of the thinnest part of a shape. Otherwise the soft transition never reaches full white there, and with a larger border the fill vanishes. The five values chosen all respect this, so a comment is enough and no runtime check is needed.

The arrow and the wheel are unions built by taking the smallest distance, and I want no dark lines across the joints. A point on the edge of one stroke but well inside another takes the deeper, more negative value, so it counts as fill. In a concave corner the smallest distance understates the true depth a little, which makes the border slightly thicker there. That is harmless and looks like a rounded inner corner.

The tint keeps working because the border is a grey and not pure black. Assuming the image multiplies its colour into the texture, the green pedal tint (0.25, 0.85, 0.35) turns 48 into roughly (12, 41, 17), a very dark green, while the fill takes the tint unchanged. For callers, the sprites keep their names and their 128 x 128 size, and the alpha comes from the same expression as before. Only the red, green and blue values change.

A test should pin down the two zones and the unchanged silhouette. For the disc, the texel (64, 64) should be opaque white, (121, 64) opaque with a tone of 48, and (0, 0) should have alpha 0. For the frame, a texel at mid-height on its centre line, such as (121, 64), should still be 255 in every channel: its box distance is -0.5, so d is -3.5, well past the border of 1.5. A check that red, green and blue are equal in every texel would also guard the tinting.

@@ -1,8 +1,10 @@
 /*
- * Draws each control picture as a 128 x 128 white sprite whose alpha comes from a signed distance
- * function. A public method picks its slot in the run's shared Pictures and gives Once a maker,
- * which runs only while the slot is empty. The maker calls Paint with a shape built from
- * RoundedBox, Segment and plain circle distances, so later calls return the same sprite.
+ * Draws each control picture as a 128 x 128 sprite: a white fill with a dark border just inside
+ * its edge, so that it stands out on light and dark backgrounds alike. One signed distance
+ * function gives both the alpha and the line between border and fill. A public method picks its
+ * slot in the run's shared Pictures and gives Once a maker, which runs only while the slot is
+ * empty, so later calls return the same sprite. The maker calls Paint with a border width and a
+ * shape built from RoundedBox, Segment and plain circle distances.
  */
 #include "driving/input/ControlPictures.h"
 
@@ -25,16 +27,39 @@
 
 constexpr int kSize = 128;
 
-// Signed distance (in texels, negative inside) of each texel centre to a shape in
-// 0..kSize coordinates, turned into an alpha with a one-texel soft edge.
-std::shared_ptr<engine::Sprite> Paint(const char* name, const std::function<float(Vector2)>& distance) {
+// The greys of a picture's two zones. The image's tint applies to both: the fill shows the tint
+// as it is, and the border a much darker shade of it.
+constexpr float kFillTone = 255.0f;
+constexpr float kBorderTone = 48.0f;
+
+// How much of a texel lies inside an edge, from the signed distance (in texels, negative inside)
+// of the texel's centre to that edge. A distance of 0 gives 0.5, -0.5 or less gives 1, and 0.5
+// or more gives 0, so an edge is one texel soft.
+float Coverage(float distance) {
+  return engine::Mathf::Clamp01(0.5f - distance);
+}
+
+// Rounds a value within 0..255 to a colour component.
+std::uint8_t ToByte(float value) {
+  return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// Paints the shape whose signed distance (in texels, negative inside) is given in 0..kSize
+// coordinates. The border takes the outermost `border` texels inside the shape, so the alpha does
+// not depend on it. Keep `border` more than half a texel below the depth of the shape's thinnest
+// part, or that part never reaches the full fill tone.
+std::shared_ptr<engine::Sprite> Paint(const char* name, float border,
+                                      const std::function<float(Vector2)>& distance) {
   auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, engine::Color32(255, 255, 255, 0));
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Sampling at the texel centre, a distance of 0 gives half coverage (alpha 128), -0.5 or
-      // less gives 255, and 0.5 or more gives 0.
-      const float coverage = engine::Mathf::Clamp01(0.5f - distance(Vector2(x + 0.5f, y + 0.5f)));
-      texture->SetPixel(x, y, engine::Color32(255, 255, 255, static_cast<std::uint8_t>(std::lround(coverage * 255.0f))));
+      const float d = distance(Vector2(x + 0.5f, y + 0.5f));
+      // Adding the border width moves the edge inwards, to where the fill begins. Texels outside
+      // the shape get the border's tone too: bilinear filtering mixes them into the outline, and
+      // white ones would leave a light fringe around it.
+      const std::uint8_t tone = ToByte(engine::Mathf::Lerp(kBorderTone, kFillTone, Coverage(d + border)));
+      const std::uint8_t alpha = ToByte(Coverage(d) * 255.0f);
+      texture->SetPixel(x, y, engine::Color32(tone, tone, tone, alpha));
     }
   }
   texture->Apply();
@@ -77,17 +102,21 @@
 
 std::shared_ptr<engine::Sprite> ControlPictures::Pedal() {
   return Once(Made().pedal, [] {
-    return Paint("Pedal", [](Vector2 p) { return RoundedBox(p, kCentre, {56.0f, 60.0f}, 18.0f); });
+    return Paint("Pedal", 4.0f, [](Vector2 p) {
+      return RoundedBox(p, kCentre, {56.0f, 60.0f}, 18.0f);
+    });
   });
 }
 
 std::shared_ptr<engine::Sprite> ControlPictures::Arrow(bool right) {
   return Once(right ? Made().right : Made().left, [right] {
-    return Paint(right ? "ArrowRight" : "ArrowLeft", [right](Vector2 p) {
+    // The strokes are 9 texels deep, so this border leaves a fill 12 texels wide.
+    return Paint(right ? "ArrowRight" : "ArrowLeft", 3.0f, [right](Vector2 p) {
       // A chevron-headed arrow: the head's two strokes meet at the tip.
       const float tipX = right ? 104.0f : 24.0f, backX = right ? 60.0f : 68.0f, tailX = right ? 22.0f : 106.0f;
       const Vector2 tip(tipX, 64.0f);
-      // The smallest distance joins the three strokes into one shape.
+      // The smallest distance joins the three strokes into one shape, so the border runs around
+      // the whole arrow and not across it where the strokes meet.
       return std::min({Segment(p, tip, {backX, 104.0f}, 9.0f), Segment(p, tip, {backX, 24.0f}, 9.0f),
                        Segment(p, {tailX, 64.0f}, tip, 9.0f)});
     });
@@ -96,7 +125,8 @@
 
 std::shared_ptr<engine::Sprite> ControlPictures::Wheel() {
   return Once(Made().wheel, [] {
-    return Paint("Wheel", [](Vector2 p) {
+    // The spokes are the thinnest part, 6 texels deep: this border leaves them a fill 7 texels wide.
+    return Paint("Wheel", 2.5f, [](Vector2 p) {
       const float r = Vector2::Distance(p, kCentre);
       float d = std::fabs(r - 52.0f) - 9.0f;  // the rim
       d = std::min(d, r - 14.0f);             // the hub
@@ -112,7 +142,9 @@
 
 std::shared_ptr<engine::Sprite> ControlPictures::Disc() {
   return Once(Made().disc, [] {
-    return Paint("Disc", [](Vector2 p) { return Vector2::Distance(p, kCentre) - 60.0f; });
+    return Paint("Disc", 4.0f, [](Vector2 p) {
+      return Vector2::Distance(p, kCentre) - 60.0f;
+    });
   });
 }
 
@@ -120,7 +152,10 @@
   return Once(Made().frame, [] {
     // The absolute value turns the solid box into an outline reaching 4 texels to either side of
     // its edge.
-    return Paint("Frame", [](Vector2 p) { return std::fabs(RoundedBox(p, kCentre, {58.0f, 58.0f}, 16.0f)) - 4.0f; });
+    // With only those 4 texels of depth the border is thin, which leaves a fill 5 texels wide.
+    return Paint("Frame", 1.5f, [](Vector2 p) {
+      return std::fabs(RoundedBox(p, kCentre, {58.0f, 58.0f}, 16.0f)) - 4.0f;
+    });
   });
 }
 
